When `adsctl symbols` is given a pattern that matches nothing, the user sees only a summary such as "0 of 3 symbols match axis". Patterns apply to the whole name, so a bare fragment of a name fails even when many names contain it, and the output does not explain that. When no name matches but some would with a `*` at both ends, say so in one further line on stderr, with that pattern and its count. This should work for symbols and for `--leaves`. The listing, the existing summary line and the exit status must stay as they are.

The gap is in what the user learns from a pattern that matches nothing. `listSymbols` takes `total`, lets `SymbolListing::select` reduce `entries` to the matches, writes the listing and then prints how many of the total match. `listLeaves` does the same with `matched` and `total`. With zero matches, both report the zero and return 0. That is correct, but it does not help somebody who expected a match.

The usual cause is probably the matching rule itself. `SymbolListing::glob` is documented as a glob on the whole name in any case, so `axis` matches only a symbol called exactly that. PLC names normally carry a prefix such as `MAIN.`, and a leaf's name also carries the path through its structure. A user who types a fragment therefore gets zero, and may conclude that the variable is not on the controller.

Take three symbols, `MAIN.stAxis`, `MAIN.axisCount` and `GVL.speed`, with the pattern `axis`. Today stderr says "adsctl: 0 of 3 symbols match axis" and nothing more. With the new lines the same summary comes first, followed by "adsctl: a pattern has to match the whole name; 2 of 3 symbols match *axis*". The user can copy that pattern and try again.

I don't want to change the matching itself. Treating a bare word as a substring would make an exact name return extra symbols, and a script that exports one symbol as CSV would then import several. A hint leaves stdout and the result untouched. It goes to stderr after the summary, so JSON and CSV consumers never receive it.

The hint should appear only when it is useful, so it carries a real count and stays silent when that count is zero. A pattern such as `nothing`, which occurs in no name, still produces only the summary. I also print nothing extra when the given pattern already matched something. In that case the user has a result, and a remark about a broader pattern would be noise on every exact lookup.

Building the broader pattern is a small function, `widened`. It puts a `*` at whichever end lacks one, so `axis`, `axis*` and `*axis` all become `*axis*`. If both ends already have one, there is nothing broader to suggest and it returns an empty string. It does the same for an empty pattern, which already matches every name. The middle of the pattern is untouched, so `?xis` becomes `*?xis*` and keeps its meaning.

For symbols, the count needs the entries that `select` drops, so I keep `all` as a second `QVector` before that call. `QVector` is implicitly shared, so `all` itself copies no elements, and `select` works on its own data once it modifies `entries`. `countMatches` then decodes each name into one reused buffer. I could run `select` again with the broader pattern, but it also sorts, and only the number is needed here. The extra scan happens only when nothing matched and a broader pattern exists.

Leaves need a different approach, because they are not kept. The first pass already makes every leaf to prove that the data types hold together and to count the matches, so that is the place to count the broader matches too. A third walk after the listing would make every leaf again just for one number. It would also need the raised limit, since the walk's leaf count carries over from one pass to the next.

The cost in that pass matters, because a project can have millions of leaves and each test is a regular expression match. I try the broader pattern only on a leaf that `matches` rejected, and only while `matched` is still zero. Once one leaf matches, no hint can follow, so the second test stops. `widerMatched` is therefore incomplete whenever `matched` is not zero, and it must be read only when `matched` is zero, which is what the code after the summary does.

That test relies on `name` holding the decoded leaf name after `matches` returns false. This holds because `matches` returns true before decoding only when the pattern is empty, and in every other case it has just filled the buffer. I extend the comment above the lambda to say so, since someone reordering that code could otherwise break the count without noticing. Checking `wider` for emptiness is equally necessary, because an empty glob matches every name and would count every leaf.

Failures keep their present behaviour. If a walk fails, `listLeaves` still writes its one line and returns 1 before the summary is reached, so no hint can follow a fault. When there are no leaves at all and no pattern, `matched` is zero, but `widerMatched` is zero as well and `writeHint` prints nothing. Both functions still return 0 after a hint, because an empty result is still a successful listing.

Tests should pin the `axis` example with its exact two stderr lines, and check that stdout and the exit status are the same as for any other pattern without matches. They should also cover `axis*` and `*axis`, which lead to the same suggestion when nothing matches, and `*axis*`, which never produces a hint. A pattern with at least one match, and a fragment found in no name, should both give the summary alone. For `--leaves`, a member name such as `fPos` should give the count of leaves ending in or containing it, and a second case should have an early rejected leaf followed by a matching one, to show that a partial `widerMatched` is never printed.

@@ -4,7 +4,8 @@
  * leaves as a table, JSON or CSV. run picks the upload's piece size from the connection text,
  * uploads and checks the tables, and passes them to listSymbols or listLeaves. Each failure writes
  * one line to err and returns 1 before anything reaches out. listLeaves makes every leaf once to
- * prove they hold together and to count them, then makes them again to write them.
+ * prove they hold together and to count them, then makes them again to write them. When a pattern
+ * matches no name but would match some with a * at both ends, a hint follows the summary on err.
  */
 #include "host/SymbolBrowser.h"
 
@@ -31,6 +32,45 @@
     out.flush();
 }
 
+// The pattern with a * put at each end that has none, so that it matches every name holding what
+// it describes. Empty when both ends have one already, or when there is no pattern.
+QString widened(const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return QString();
+    const QChar any = QLatin1Char('*');
+    QString wider = pattern;
+    if (!wider.startsWith(any))
+        wider.prepend(any);
+    if (!wider.endsWith(any))
+        wider.append(any);
+    return wider == pattern ? QString() : wider;
+}
+
+// How many of the symbols at `entries` have names that match the pattern.
+quint64 countMatches(const QByteArray &bytes, const QVector<quint32> &entries, const QString &pattern)
+{
+    const QRegularExpression glob = SymbolListing::glob(pattern);
+    QString name; // one buffer for every name
+    quint64 count = 0;
+    for (const quint32 at : entries) {
+        SymbolTable::fromCodePage(SymbolTable::entryAt(bytes, at).name, &name);
+        if (glob.match(name).hasMatch())
+            ++count;
+    }
+    return count;
+}
+
+// The line after a summary of no matches: what the wider pattern would have matched. Nothing when
+// it matches no name either. `what` is "symbols" or "leaves".
+void writeHint(const QString &wider, quint64 count, quint64 total, const char *what, QTextStream &err)
+{
+    if (count == 0)
+        return;
+    err << "adsctl: a pattern has to match the whole name; " << count << " of " << total << " " << what
+        << " match " << wider << Qt::endl;
+}
+
 // The symbol table's entries, checked whole against the count announced.
 bool symbolEntries(const QByteArray &bytes, quint32 announced, QVector<quint32> *entries, QTextStream &err)
 {
@@ -85,6 +125,7 @@
     // total is taken before select drops the unmatched entries, so the summary can say, for
     // example, "12 of 340 symbols match".
     const int total = entries.size();
+    const QVector<quint32> all = entries; // for the hint, should select leave nothing
     SymbolListing::select(bytes, &entries, options.pattern);
     write(SymbolListing::entriesOf(bytes, entries), options, out);
     if (options.pattern.isEmpty())
@@ -92,6 +133,9 @@
     else
         err << "adsctl: " << entries.size() << " of " << total << " symbols match " << options.pattern
             << Qt::endl;
+    const QString wider = widened(options.pattern);
+    if (entries.isEmpty() && !wider.isEmpty())
+        writeHint(wider, countMatches(bytes, all, wider), quint64(total), "symbols", err);
     return 0;
 }
 
@@ -104,9 +148,11 @@
     // Every symbol, sorted: a leaf's name may match where its symbol's does not.
     SymbolListing::select(symbols, &entries, QString());
     const QRegularExpression pattern = SymbolListing::glob(options.pattern);
+    const QString wider = widened(options.pattern);
+    const QRegularExpression widerPattern = SymbolListing::glob(wider);
     QString name; // one buffer for every name
     // Each call reuses the one name buffer, and it decodes the leaf's name only when a pattern is
-    // given.
+    // given. After a call that returns false, name holds the name of the leaf it rejected.
     const auto matches = [&](const SymbolTable::Entry &leaf) {
         if (options.pattern.isEmpty())
             return true;
@@ -115,13 +161,20 @@
     };
     LeafWalk walk(types, typeEntries);
     quint64 matched = 0;
+    quint64 widerMatched = 0; // complete only while matched is 0
+    // The wider pattern is tried only until a leaf matches the given one: its count is for the
+    // hint, and the hint is for no matches at all.
+    const auto count = [&](const SymbolTable::Entry &leaf) {
+        if (matches(leaf))
+            ++matched;
+        else if (matched == 0 && !wider.isEmpty() && widerPattern.match(name).hasMatch())
+            ++widerMatched;
+    };
     QString fault;
     // This first pass writes nothing. It proves that every symbol's leaves can be made and counts
     // the matches, so a fault or an overflow stops the command before any line reaches out.
     for (const quint32 at : entries) {
-        if (!walk.walk(
-                symbols, at, [&](const SymbolTable::Entry &leaf) { matched += matches(leaf) ? 1 : 0; },
-                &fault)) {
+        if (!walk.walk(symbols, at, count, &fault)) {
             // The walk's count runs across every symbol walked so far, so a count past MaxLeaves
             // separates an overflow from a type fault in the same failed walk.
             if (walk.leafCount() > LeafWalk::MaxLeaves)
@@ -154,6 +207,8 @@
         err << "adsctl: " << total << " leaves of " << entries.size() << " symbols" << Qt::endl;
     else
         err << "adsctl: " << matched << " of " << total << " leaves match " << options.pattern << Qt::endl;
+    if (matched == 0)
+        writeHint(wider, widerMatched, total, "leaves", err);
     return 0;
 }
 } // namespace
